When the Find box is empty, Find Next and Find Previous search for an empty text, and the user gets no chance to supply one because the dialog they load stays hidden. With an empty box, both commands should look for the selected text and keep it in the box for later finds. Without a usable selection, they should open the Find dialog instead of searching.

Today mnuFindNext_Click and mnuFindPrevious_Click do the same two things. They read FindText() from the dialog that LoadFindReplace returns, and they pass that string straight to the model with FindSettings(). Neither checks whether the string is empty. When the dialog is loaded just for this command, it stays hidden, so a user who presses the shortcut before ever searching sees no box to type into. The model receives an empty string, which probably ends as a failed search at best.

The editor already has what is needed to do better. The model's FindTextFromSelection supplies the text that the Find command offers from the selection, and it returns false when the box should keep its own text. I want both commands to use the same source, so the choice of text goes into one local helper, TextToFind, which both handlers call. The helper can live in this file's unnamed namespace, whereas a new member function would need a declaration in the class header. It needs only public members of frmAutoBet: model and mnuFind_Click.

The order of the sources matters. A text in the box wins, so repeated finds behave as they do now even though a match is probably left selected after each one. Only an empty box makes the helper look at the selection, and a text found there is written back with SetFindText. Without that, the next find would depend on whatever happened to be selected by then. If the selection gives nothing either, the helper calls mnuFind_Click, which probably shows the dialog and brings it to the front, and returns an empty string. Both handlers then return before they reach the model. I prefer calling mnuFind_Click to showing the dialog separately, because the user then gets the same dialog behaviour as from the Find command.

Take an empty box with "PassLine" selected on one line. At present Find Next calls model.FindNext with "". With the helper it calls model.FindNext with "PassLine", and the box holds "PassLine" afterwards. With "Odds" in the box and "PassLine" selected, both versions search for "Odds". With an empty box and nothing selected, the present code still searches for "", whereas the new code opens the dialog and runs no search. I also treat an empty string from a successful FindTextFromSelection as no text, so that case opens the dialog too. A box holding only spaces is not empty and is still searched for as it stands.

The dialog's own buttons call the model directly, so they do not pass through these handlers. The comments in both handlers need rewording, because the text is no longer always the dialog's and the dialog no longer always stays hidden. A window test should cover the three sources for both directions: box text preferred over a selection, selection copied into an empty box, and the dialog visible when both are empty. It should also check that the script selection is unchanged in the last case, since no search takes place.

@@ -18,6 +18,22 @@
 namespace {
 
 std::int32_t Whole(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
+
+// The text Find Next and Find Previous look for: the Find box's, or the selection's when the box
+// is empty. With neither, the find dialog is opened and the result is empty.
+std::string TextToFind(frmAutoBet& editor) {
+    // Reading the box loads the dialog (hidden) when closed.
+    frmFindReplace* dialog = LoadFindReplace(editor);
+    std::string text = dialog->FindText();
+    if (!text.empty()) return text;
+    if (editor.model.FindTextFromSelection(text) && !text.empty()) {
+        // Kept in the box, so the next find looks for the same text whatever is selected then.
+        dialog->SetFindText(text);
+        return text;
+    }
+    editor.mnuFind_Click();
+    return {};
+}
 
 }  // namespace
 
@@ -183,15 +199,17 @@
 }
 
 void frmAutoBet::mnuFindNext_Click() {
-    // The Find text is the dialog's; reading it loads the dialog (hidden) when closed.
-    const std::string text = LoadFindReplace(*this)->FindText();
+    const std::string text = TextToFind(*this);
+    // Nothing to look for: the find dialog is open now and waits for a text.
+    if (text.empty()) return;
     model.FindNext(text, FindSettings());
 }
 
 void frmAutoBet::mnuFindPrevious_Click() {
-    // A dialog loaded for this stays hidden but loaded, so later finds and mnuFind_Click use the
-    // same one. Its text is the one restored from the history.
-    const std::string text = LoadFindReplace(*this)->FindText();
+    // A dialog loaded for this stays loaded, and hidden when there is a text to look for, so later
+    // finds and mnuFind_Click use the same one.
+    const std::string text = TextToFind(*this);
+    if (text.empty()) return;
     model.FindPrevious(text, FindSettings());
 }
 
